Every check in this program pays for its failure text, even when it holds. The slot cases and the UTF-8 checks that try each buffer size put together or copy messages that are then thrown away. The loop over sizes also allocates new storage on each round, and the lists of slot cases are reallocated as they grow. Passing runs should stop doing this work. Every disagreement caught today must still be caught, with the same wording. A UTF-8 conversion that writes beyond the room it was given should be reported at any size, in its own words.

The cost sits in the signature of Expect. It takes its text as a const std::string &, so the argument is complete before the function looks at aOk. A literal becomes a temporary std::string, and a concatenation is carried out in full. When the check holds, which is the normal case, all of that is destroyed unread. The condition is cheap almost everywhere, so the text is often the most expensive part of a passing check.

The worst place is the loop over buffer sizes. For a text of n bytes it runs n + 2 times, from size 0 up to n + 1. Each round allocates a vector of size + 1 bytes. Each round with a size above 0 also copies the result into a std::string named got and joins a message out of the size and the whole text. It then turns two literals into strings as well. For a 47-byte ASCII text that is 49 rounds, 48 of which go through the complete sequence. The work that matters in a round is one call of kxc_str_to_utf8 and a few comparisons.

RunCases does the same on a smaller scale. It joins the direction, the interface and the slot name into what for each case, then extends it for each of the three checks. On top of that, TCall holds its Name as a std::string, so resetting Last and noting a call both copy characters. A name such as DoRequestServiceList has 20 characters, which is more than common standard libraries keep inside the string object, so that copy probably allocates.

I separate reporting from checking. Fail counts and prints, and it takes a std::string because it only runs once something is wrong. Expect keeps its job for fixed texts, but it takes a const char *, so passing a literal costs a pointer. Where the text has to be joined, the caller tests the condition and calls Fail inside the branch. The "FAIL: " line and the counting in Failures stay as they are.

The alternatives are a macro that delays its second argument, or an Expect that accepts a callable. The file already has many macros, and one more would hide an evaluation rule behind something that looks like a function call. A callable would put a capturing lambda at the few places that join text, which is more to read than an if. The pointer parameter has a further benefit: a later check that passes a joined std::string to Expect does not compile, so the cost cannot return unnoticed.

In TCall the name becomes a const char *. As far as I know the recording members and functions all pass string literals, and "(nothing)" is one too, so the pointer stays valid for the whole run. The comparison needs care, though. Last.Name == c.Name compares contents today because one side is a std::string. With two pointers, the same expression would compare addresses, and equal literals at different places need not share one. I therefore use strcmp, and include string.h in this file instead of relying on the contract headers to bring it in.

RunCases then works out three booleans: whether the name matches, whether both addresses match, and whether the answer was the expected one. If all three are true it goes on to the next case without building anything. Otherwise it builds what and reports each mismatch in the same order and with the same words as now. Take a DoRequestLogin case with the right slot behind it. Today it builds what and three extended messages and drops them all, while afterwards it costs one strcmp, two pointer comparisons and a flag. If UnRegisterListener runs where RegisterListener is expected, the line still ends in "RegisterListener ran UnRegisterListener".

The lists of cases are a lesser cost of the same kind. AddRootCases and AddCppRootCases push the first three entries into an empty vector, and more follow for the wider interfaces, so the storage is typically reallocated several times. A list holds one case per slot, and IKXC_MsgClientVtbl is the widest table, so its slot count is enough room for any of them. Both functions reserve that count first. Taking it from sizeof means that it grows along with the table.

For the size loop I allocate one buffer per text, two bytes longer than the text. The largest size tried is n + 1, so at least one byte always lies beyond the room. Each round restores the buffer from a string of '#' characters of the same length, which is a memcpy and no allocation. Without that refill, a terminator left by an earlier round could make a later one look correct.

A shared buffer has one catch. Today the vector ends one byte past the size given to the helper, so a longer overrun leaves the allocation, and a memory checker would notice it. In a shared buffer the same overrun can land in bytes that belong to the vector. I do not want to trade that detection for speed, so each round compares everything from size onwards with the filling. At size 0 this covers the whole buffer and keeps the present message about an empty buffer. At larger sizes it gets a message of its own, since nothing today describes that fault directly.

The copy into got goes away too. memchr looks for the terminator within the first size bytes, and got becomes the number of bytes in front of it, or size when there is none. The present requirement got.size() < size is then the same as having found a terminator inside the room. The prefix comparison becomes a memcmp over got bytes. It stays within whole, because a got below size is at most n. It is also skipped when no terminator was found. The search being bounded means that a missing terminator no longer makes the test itself read past its buffer.

As an example, take the text "ab€", which is 5 bytes in UTF-8, at size 4. The helper writes "ab" and a terminator, because the three-byte character does not fit, and returns 5. Today a five-byte vector is made, "ab" is copied out, and the checks hold after their messages have been built. Afterwards the seven-byte buffer holds "ab", a zero and four '#' characters. The tail from index 4 is intact, got is 2, and 2 + 4 > 3 holds. The verdict is the same, without any text built or storage allocated in that round.

For a faulty helper, take "abcd" at size 3 with "abc" written and the zero placed at index 3. Today got is 3 bytes long, 3 < 3 is false, and one failure is reported. Afterwards the tail comparison fails because index 3 no longer holds '#', and the bounded search finds no zero in the first three bytes. That gives two lines, one naming the write past the room and the existing one about the zero-terminated start. The count in Failures is higher for such a fault, but main only needs to know that it is not zero.

The check for cutting more than one character keeps its bound. Only the fallback changes, from got == whole to a comparison of lengths, and the line before it has already compared the contents. What has to hold afterwards is that a correct helper passes at each size from 0 to n + 1, including the empty text, where the sizes are 0 and 1 and the buffer has two bytes. It is also worth breaking the helper or a table slot temporarily by hand, to confirm that the delayed messages still read as they do now.

@@ -31,6 +31,7 @@
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <type_traits>
@@ -237,19 +238,28 @@
 int Failures = 0;
 
 // Counts a failure and goes on, so one run reports every disagreement it meets. Failures is turned
-// into the exit code by main.
-void Expect(bool aOk, const std::string &aWhat)
-{
-    if (!aOk) {
-        ++Failures;
-        fprintf(stderr, "FAIL: %s\n", aWhat.c_str());
-    }
+// into the exit code by main. A check whose text has to be put together calls this itself once it
+// has failed, so that a check that holds builds no text.
+void Fail(const std::string &aWhat)
+{
+    ++Failures;
+    fprintf(stderr, "FAIL: %s\n", aWhat.c_str());
+}
+
+// A check with a fixed text. The text is a plain pointer, so a check that holds copies nothing, and
+// a text put together on the way in does not compile here.
+void Expect(bool aOk, const char *aWhat)
+{
+    if (!aOk)
+        Fail(aWhat);
 }
 
 // What the last call ran: the member or slot and the addresses it was given.
 struct TCall
 {
-    std::string Name;
+    // Always a string literal, so the pointer stays valid and noting a call copies no text. Two
+    // equal literals may have different addresses: compare the text, not the pointer.
+    const char *Name;
     const void *First;
     const void *Second;
 };
@@ -304,14 +314,22 @@
         // says it ran (nothing), rather than crediting it with the previous member.
         Last = TCall{"(nothing)", nullptr, nullptr};
         const bool answered = c.Call(aObject, c.First, c.Second);
-        const std::string what = std::string(aDirection) + ": " + aInterface + "::" + c.Name;
-        Expect(Last.Name == c.Name, what + " ran " + Last.Name);
+        const bool sameName = strcmp(Last.Name, c.Name) == 0;
         // Equal addresses are required, not equal contents. A string passed as a copy, or two
         // arguments in swapped order, would both fail.
-        Expect(Last.First == c.First && Last.Second == c.Second, what + " was given other arguments");
-        // answered is true at once for members that return nothing, so this line has an effect for
+        const bool sameArguments = Last.First == c.First && Last.Second == c.Second;
+        // answered is true at once for members that return nothing, so it has an effect for
         // QueryInterface, AddRef, Release and GetMsgType.
-        Expect(answered, what + " answered something else");
+        if (sameName && sameArguments && answered)
+            continue;
+        // Put together for a case that failed, and for no other.
+        const std::string what = std::string(aDirection) + ": " + aInterface + "::" + c.Name;
+        if (!sameName)
+            Fail(what + " ran " + Last.Name);
+        if (!sameArguments)
+            Fail(what + " was given other arguments");
+        if (!answered)
+            Fail(what + " answered something else");
     }
 }
 
@@ -400,9 +418,14 @@
 
 #undef KX_RECORD_ROOT
 
+// The slots of the widest table. A list has one case for each slot, so with this much room reserved
+// it is allocated once and not again while it grows.
+const size_t KMostSlots = sizeof(IKXC_MsgClientVtbl) / sizeof(void (*)());
+
 // Slots 0..2 through the C view of TSelf.
 template <class TSelf> void AddRootCases(std::vector<TSlotCase> &aCases)
 {
+    aCases.reserve(KMostSlots);
     // The lambdas depend on TSelf, so for each interface the call goes through that interface's
     // own table type and not through the one of IKXC_Interface.
     aCases.push_back({"QueryInterface",
@@ -593,6 +616,7 @@
 // Slots 0..2 called through C++ interface I.
 template <class I> void AddCppRootCases(std::vector<TSlotCase> &aCases)
 {
+    aCases.reserve(KMostSlots);
     // Here the compiler picks the slot: the member is called by name on I, and the index it uses
     // comes from the C++ declaration. A C table in another order would run a function of another
     // name.
@@ -743,8 +767,8 @@
         const TKX_String cpp = TKX_String::FromUtf8(utf8);
         TKXC_String c;
         Expect(kxc_str_from_utf8(&c, utf8.data(), utf8.size()) == 0, "kxc_str_from_utf8 failed");
-        Expect(kxc_str_equals(c, reinterpret_cast<const uint16_t *>(cpp.Data()), cpp.Length()),
-               "kxc_str_from_utf8 and TKX_String::FromUtf8 read \"" + utf8 + "\" differently");
+        if (!kxc_str_equals(c, reinterpret_cast<const uint16_t *>(cpp.Data()), cpp.Length()))
+            Fail("kxc_str_from_utf8 and TKX_String::FromUtf8 read \"" + utf8 + "\" differently");
         // Handed to C++, which releases it last.
         const TKX_String adopted = TKX_String::Adopt(reinterpret_cast<TKX_StrRec *>(kxc_str_ref(c).Rec));
         // C gives up its reference before the comparison. adopted holds the one taken by
@@ -756,29 +780,40 @@
         // A borrowed view: it takes no reference, so it must not be released, and it is valid
         // while cpp lives.
         TKXC_String view = {reinterpret_cast<TKXC_StrRec *>(cpp.Rec())};
+        // One buffer serves every size. It is one byte longer than the largest size, so there is
+        // always a byte behind the room that the helper is told about.
+        const std::string filling(whole.size() + 2, '#');
+        std::vector<char> buffer(filling.size());
         // Runs from no room at all to one byte more than the text, which is the first size that
         // also holds the terminator. For an empty text these are the sizes 0 and 1.
         for (size_t size = 0; size <= whole.size() + 1; ++size) {
-            // One byte more than the helper is told about. A terminator written one place too far
-            // would land in it, and got would then be size bytes long and fail the check below.
-            std::vector<char> buffer(size + 1, '#');
+            // Filled anew, so that no terminator of an earlier size is left to be found.
+            memcpy(buffer.data(), filling.data(), filling.size());
             const size_t length = kxc_str_to_utf8(view, buffer.data(), size);
             // The result is the full length even when the text is cut, so a caller can learn the
             // room it needs from a call with size 0 and add one for the terminator.
             Expect(length == whole.size(), "kxc_str_to_utf8 counts another length than TKX_String::ToUtf8");
+            // Everything behind the room has to keep its filling. The buffer is longer than the
+            // room, so a memory checker would not notice such a write by itself.
+            const bool kept = memcmp(buffer.data() + size, filling.data() + size, filling.size() - size) == 0;
             if (size == 0) {
-                Expect(buffer[0] == '#', "kxc_str_to_utf8 wrote into an empty buffer");
+                Expect(kept, "kxc_str_to_utf8 wrote into an empty buffer");
                 continue;
             }
-            const std::string got(buffer.data());
-            Expect(got.size() < size && whole.compare(0, got.size(), got) == 0,
-                   "kxc_str_to_utf8 into " + std::to_string(size) + " bytes is no zero-terminated start of \"" + whole
-                       + "\"");
+            Expect(kept, "kxc_str_to_utf8 wrote past the room it was given");
+            // The terminator is looked for within the room alone. got is the number of bytes in
+            // front of it, or size when there is none.
+            const void *zero = memchr(buffer.data(), '\0', size);
+            const size_t got = zero ? static_cast<size_t>(static_cast<const char *>(zero) - buffer.data()) : size;
+            // A got below size is at most whole.size(), so the comparison stays inside whole.
+            if (got == size || memcmp(buffer.data(), whole.data(), got) != 0)
+                Fail("kxc_str_to_utf8 into " + std::to_string(size) + " bytes is no zero-terminated start of \""
+                     + whole + "\"");
             // There is room for size - 1 bytes and a UTF-8 character has at most four, so at most
             // three bytes may stay unused. With a 15-byte text whose last character takes four
             // bytes and size 15, 11 bytes are written and 11 + 4 > 14 holds; 10 bytes would give
             // 14 > 14 and fail.
-            Expect(got.size() + 4 > size - 1 || got == whole, "kxc_str_to_utf8 cut more than one character");
+            Expect(got + 4 > size - 1 || got == whole.size(), "kxc_str_to_utf8 cut more than one character");
         }
     }
     // Unpaired surrogates out, as ToUtf8 writes them.
